Smoothing gives wrong results at a selected vertex where one of the two handles is retracted onto the anchor. That handle has no direction, yet the pair is still smoothed as if it had one. The remaining handle is therefore turned to an arbitrary angle, and a line that already ran straight through can get a kink. In that case the remaining handle should continue straight on from the line on the retracted side and keep its length, for I pairs, J pairs and corners. It should take account of neighbouring two-handled pairs smoothed in the same run. Pairs with both handles, or with neither, should come out as they do now.

SmoothPair reads the anchor and the two handle ends and passes them to SmoothHandlePair without looking at their lengths. That function works from the bisector of the two handle angles, which is right when both handles point somewhere. A retracted handle ends on the anchor itself, so its angle means nothing. The angle of a zero vector is probably reported as 0, and the real handle is then turned halfway with respect to that made-up direction.

Take an anchor at (0, 0) with a retracted, b at (0, -6), and the line on a's side leaving towards (0, 20). This is already straight. If the retracted handle counts as angle 0, the bisector of 0 and -90 degrees lies at -45, so b moves to about (-4.24, -4.24) and a kink appears. With the new lines b is placed opposite to the direction of (0, 20), which is (0, -6) again up to rounding. If the line leaves towards (20, 0) instead, the present result is the same (-4.24, -4.24), because the line's course is never consulted, while the new result is (-6, 0).

The simplest alternative is to leave the remaining handle alone whenever its partner is retracted. That avoids the harm, but it would mark a pair smooth while the line may still bend at the vertex. The retracted side does have a real tangent. When the first handle of a cubic coincides with its anchor, the curve leaves towards the next control point, which is control 2 of the segment starting at the vertex. I read that point through VertexGetSegment and SegmentGetControl, and a ScopedSegment releases the handle on each return path.

The retracted handle cannot turn, so sharing the rotation between the two sides makes no sense here, and the remaining handle has to make the whole turn. PointAngle(next, anchor) gives the direction from the next control point to the anchor, which is exactly the opposite direction I need, so no constant for pi is required. PointPolar with the old distance keeps the length. If the segment or its control cannot be read, or control 2 also coincides with the anchor, there is no usable direction and the handle keeps its position.

Control 2 is often the neighbouring vertex's own handle, and this makes the order matter. In a single walk, a vertex could align itself with a neighbour's handle that is turned a moment later. I therefore go over the selection twice: first the pairs where both handles are present or both are retracted, then those with exactly one retracted. Both axis pairs and corners belong in each round, since a corner's handle can be the control that a border vertex looks at. A flag passed down to SmoothPair selects the round, and a pair that belongs to the other round returns before anything is written.

One dependency remains. Two neighbouring pairs that each have one retracted handle can still influence each other within the second round, so there the walk order counts. Repeating the round until nothing moves would cost more than this rare arrangement justifies, and I accept it.

For pairs with two handles the call to SmoothHandlePair stays the same. Doing them in a separate round should not change their result, because each one reads and writes only the handles of its own vertex. A pair with both handles retracted takes the same path as well. The smooth mark through k0 is still set in every case, including the one where no direction is found. PointEqual is enough for the test, because a retracted handle normally has the same coordinates as its anchor.

A test should pin down the two examples above, once with the forward and once with the backward handle retracted, and compare with a small tolerance. It should also cover a selected corner with one retracted handle, and a vertex with one retracted handle next to a two-handled pair that turns in the same call, checking alignment with the neighbour's final handle. The operations palette passes its three flags straight to SmoothMeshNodes, so nothing changes for it in how the operation is called.

@@ -1,6 +1,8 @@
 // Node smoothing. The geometry of a pair is SmoothHandlePair: both handles
 // turn onto one line perpendicular to the bisector of their angles, so a pair
-// already opposite keeps its directions.
+// already opposite keeps its directions. A handle retracted onto the anchor
+// has no angle; where one of a pair is, the other alone turns, to run straight
+// on from the line on the retracted side.
 #include "ops/handles/smooth_nodes.h"
 
 #include <initializer_list>
@@ -13,35 +15,53 @@
 
 namespace {
 
+// Turns end, the handle across from the retracted one of segment k, opposite
+// to where that segment leaves the anchor: towards its control 2. The length
+// is kept; without such a direction end stays.
+void AlignWithRetracted(MkMeshVertex vertex, int32_t k, const MkRealPoint& anchor, MkRealPoint* end) {
+  ScopedSegment segment;
+  MkRealPoint next = anchor, offset{};
+  if (VertexGetSegment(vertex, k, segment.Out()) != kMkNoErr) return;
+  if (SegmentGetControl(segment.Get(), 2, &next) != kMkNoErr || PointEqual(next, anchor)) return;
+  PointPolar(PointDistance(anchor, *end), PointAngle(next, anchor), &offset);
+  PointAdd(anchor, offset, end);
+}
+
 // The handles of vertex along its segments k0 and k1 made opposite; the pair
-// is marked smooth through k0.
-void SmoothPair(MkMeshVertex vertex, int32_t k0, int32_t k1) {
+// is marked smooth through k0. Pairs with exactly one handle retracted are
+// done only when late is set, the others only when it is not.
+void SmoothPair(MkMeshVertex vertex, int32_t k0, int32_t k1, bool late) {
   MkRealPoint anchor{};
   VertexGetPoint(vertex, &anchor);
   MkRealPoint a = anchor, b = anchor;
   VertexGetHandle(vertex, k0, &a);
   VertexGetHandle(vertex, k1, &b);
-  SmoothHandlePair(anchor, &a, &b);
+  const bool aRetracted = PointEqual(a, anchor), bRetracted = PointEqual(b, anchor);
+  if ((aRetracted != bRetracted) != late) return;
+  if (late)
+    AlignWithRetracted(vertex, aRetracted ? k0 : k1, anchor, aRetracted ? &b : &a);
+  else
+    SmoothHandlePair(anchor, &a, &b);
   VertexSetHandle(vertex, k0, a);
   VertexSetHandle(vertex, k1, b);
   VertexSetSmooth(vertex, k0, true);
 }
 
-void SmoothAxisPairs(MkMeshVertex vertex, int32_t smoothI, int32_t smoothJ) {
+void SmoothAxisPairs(MkMeshVertex vertex, int32_t smoothI, int32_t smoothJ, bool late) {
   const AxisSegments segments = GetAxisSegments(vertex);
   if (smoothI && segments.HasPair(kMkAxisI))
-    SmoothPair(vertex, segments.At(kMkAxisI, kMkSideForward), segments.At(kMkAxisI, kMkSideBackward));
+    SmoothPair(vertex, segments.At(kMkAxisI, kMkSideForward), segments.At(kMkAxisI, kMkSideBackward), late);
   if (smoothJ && segments.HasPair(kMkAxisJ))
-    SmoothPair(vertex, segments.At(kMkAxisJ, kMkSideForward), segments.At(kMkAxisJ, kMkSideBackward));
+    SmoothPair(vertex, segments.At(kMkAxisJ, kMkSideForward), segments.At(kMkAxisJ, kMkSideBackward), late);
 }
 
 // A corner node has exactly two segments, one I and one J: 0 and 1.
-void SmoothSelectedCorners(MkArtHandle mesh, const MeshStart& start) {
+void SmoothSelectedCorners(MkArtHandle mesh, const MeshStart& start, bool late) {
   for (int32_t i : {0, start.ISize()}) {
     for (int32_t j : {0, start.JSize()}) {
       ScopedVertex node;
       MeshGetNode(mesh, i, j, node.Out());
-      if (node && SelectionContainsVertex(start.Selection(), node.Get())) SmoothPair(node.Get(), 0, 1);
+      if (node && SelectionContainsVertex(start.Selection(), node.Get())) SmoothPair(node.Get(), 0, 1, late);
     }
   }
 }
@@ -51,12 +71,17 @@
 MkErr SmoothNodesOfMesh(MkArtHandle mesh, int32_t smoothI, int32_t smoothJ, int32_t smoothCorners) {
   MeshStart start(mesh);
   if (start.Error() != kMkNoErr || SelectionIsEmpty(start.Selection())) return kMkNoErr;
-  if (smoothI || smoothJ) {
-    ForEachVertex(mesh, [&](MkMeshVertex vertex) {
-      if (SelectionContainsVertex(start.Selection(), vertex)) SmoothAxisPairs(vertex, smoothI, smoothJ);
-    });
+  // Pairs with one handle retracted come second: the control they align with
+  // may be a neighbour's handle that the first round turns.
+  for (bool late : {false, true}) {
+    if (smoothI || smoothJ) {
+      ForEachVertex(mesh, [&](MkMeshVertex vertex) {
+        if (SelectionContainsVertex(start.Selection(), vertex))
+          SmoothAxisPairs(vertex, smoothI, smoothJ, late);
+      });
+    }
+    if (smoothCorners) SmoothSelectedCorners(mesh, start, late);
   }
-  if (smoothCorners) SmoothSelectedCorners(mesh, start);
   return kMkNoErr;
 }
 
